The clipboard tests check the size limit for another program's picture with only one shape: 101 wide and 3 high against a limit of 100. A clipboard that ignored the height, or that refused a picture of exactly the allowed size, would still pass. The text test also never asks whether the clipboard wrongly reports a picture as too large. Please have the tests pin down the limit for height as well as width, the acceptance of a picture at exactly the limit, and the difference between text and an oversized picture, because Paste relies on that answer.

AnotherProgramsLargePictureIsRefusedBySize offers one PNG, 101 by 3, and asks for a picture of at most 100 pixels a side. It expects tooLarge to be true and the bitmap to be empty. That is a good edge for the width, but the height is 3 and plays no part in the result. The interface describes tooLarge as wider or taller than was asked for, so the limit applies to two sides and the test covers one of them.

The gap is easy to see with an imagined mistake. Suppose the clipboard compared only the width with largestSide. The 101 by 3 picture would still be refused, and the present test would pass. A picture of 3 by 101 would be taken although it is over the limit, and nothing in this test would notice. With both shapes offered in turn, the second one would come back with tooLarge false and a bitmap present, so both expectations would fail for it.

The other side of the boundary is also open here. The interface says a picture is decoded when it is at most largestSide pixels each way, so 100 against 100 has to be accepted. A comparison written as greater than or equal would refuse it, yet 101 by 3 would be refused just the same, so the present test cannot tell the two comparisons apart. A 100 by 100 picture separates them: the correct comparison gives a bitmap and tooLarge false, while the wrong one gives no bitmap and tooLarge true. Making both sides 100 checks the accepted edge of width and height at once, which is enough because a refusal on either side fails the test.

The third gap is in TextIsNoBitmap. The comment in the large-picture test says that tooLarge tells a refused picture from a clipboard without one, since the bitmap is empty in both cases. The text test looks only at hasBitmap and the empty bitmap, so the half of that statement that concerns a clipboard without a picture is never checked there. If the flag were true for the text "words", the caller would probably tell the user that a picture is too large when there is none. I keep the result of one picture(100) call and check both of its fields.

For the refused shapes I loop over two QSize values instead of writing a second test. The setup and the expectations are identical, and only the dimensions differ. Each pass offers its own PNG and then creates its own QtClipboard, in the same order as now, so the second pass does not lean on anything the first one left in the object. Both expectations print the width, which is 101 or 3 and therefore identifies the failing shape. QSize gets its own include, since the test now names the type directly.

The accepted picture needs more care than the refused ones. For a refusal the size alone matters, so the pixels can stay unset. For the picture at the limit I want to know that it arrives whole, so I fill it with red and make the pixel at (99, 99) blue. The test then expects a width and height of 100, red at (0, 0) and blue at (99, 99). A result that was cropped or scaled down to fit would fail the size check, and one that lost its last row or column would fail the corner check. PNG is lossless, so exact colours are a fair expectation.

I leave an image set directly through setImage out of this. The test that follows covers an image object that this clipboard did not set, and its point is trust and not size. What tooLarge should be for such an image is less plain from the interface, so I would rather not fix an answer in a test about the limit.

All of this stays within the tests, and the existing expectations remain with the same values. The introductory comment speaks of a size limit without saying what it measures, so I make it say that the limit holds for each side. The new expectations follow from the interface's own wording, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * and QImage below it. Tests play the other program by writing to QGuiApplication::clipboard()
  * directly, then see what QtClipboard reports or returns. A picture it set itself has to come back
  * exact, palette and indices included, while a foreign one is read from its PNG bytes as true
- * colour and within a size limit. The clipboard is shared by all tests, so each one sets the
- * content it depends on.
+ * colour and within a size limit that holds for each side. The clipboard is shared by all tests,
+ * so each one sets the content it depends on.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSize>
 
 #include "platform/qt/bitmap_image.h"
 
@@ -125,15 +126,34 @@
 }
 
 TEST(QtClipboard, AnotherProgramsLargePictureIsRefusedBySize) {
-    // Just one side exceeds the limit, and by a single pixel: 101 against 100. The pixels are
-    // never set, as the size alone matters.
-    offerPng(QImage(101, 3, QImage::Format_RGB32));
+    // Just one side exceeds the limit, and by a single pixel: 101 against 100. Width and height
+    // take turns, so that a check of only one of them is found out. The pixels are never set, as
+    // the size alone matters.
+    for (QSize size : {QSize(101, 3), QSize(3, 101)}) {
+        offerPng(QImage(size, QImage::Format_RGB32));
+        QtClipboard clipboard;
+        const ClipboardPicture picture = clipboard.picture(100);
+        // Tells a picture that is refused for its size from a clipboard without one; the bitmap
+        // is empty in both cases.
+        EXPECT_TRUE(picture.tooLarge) << size.width();
+        EXPECT_EQ(picture.bitmap, std::nullopt) << size.width();
+    }
+}
+
+TEST(QtClipboard, AnotherProgramsPictureExactlyAtTheSizeLimitIsTaken) {
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The last pixel differs from the rest, so a picture that lost its edge would show.
+    picture.setPixel(99, 99, qRgb(0, 0, 255));
+    offerPng(picture);
     QtClipboard clipboard;
-    const ClipboardPicture picture = clipboard.picture(100);
-    // Tells a picture that is refused for its size from a clipboard without one; the bitmap is
-    // empty in both cases.
-    EXPECT_TRUE(picture.tooLarge);
-    EXPECT_EQ(picture.bitmap, std::nullopt);
+    const ClipboardPicture taken = clipboard.picture(100);
+    EXPECT_FALSE(taken.tooLarge);
+    ASSERT_TRUE(taken.bitmap.has_value());
+    EXPECT_EQ(taken.bitmap->width(), 100);
+    EXPECT_EQ(taken.bitmap->height(), 100);
+    EXPECT_EQ(taken.bitmap->pixel(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(taken.bitmap->pixel(99, 99), rgb(0, 0, 255));
 }
 
 // Only the copy this clipboard set is taken as an image; another image object is another
@@ -149,7 +169,10 @@
     QGuiApplication::clipboard()->setText("words");
     QtClipboard clipboard;
     EXPECT_FALSE(clipboard.hasBitmap());
-    EXPECT_EQ(clipboard.picture(100).bitmap, std::nullopt);
+    const ClipboardPicture picture = clipboard.picture(100);
+    // There is no picture at all, which must not pass for one refused for its size.
+    EXPECT_FALSE(picture.tooLarge);
+    EXPECT_EQ(picture.bitmap, std::nullopt);
 }
 
 TEST(BitmapImage, IndexedImagesKeepTheSmallestDepthThatHoldsTheirTable) {
